The refused-OK test promises that the line stays as stored, but after the refusal it looks only at the line's item and serial number. A refused OK that still rewrote the type, quantity, source place or account, overwrote the other station's account, or left an extra line behind would pass. Have the existing cases catch these too, since a half-saved line is as wrong as a lost hold.

After the refusal, the loop compares the lot's hold with what it was. It then fetches the line and checks two fields: ItemID must be METER and SerialID must be the serial of this case. The other fields of the line go unread. The loop therefore proves that the hold survives, but only part of the claim that the line itself is untouched. A refused OK that had already written some other field would go unnoticed.

Take a line stored with type Remove, item METER, quantity 1, extended quantity 1, source MAIN/B2, account 5000, value type GL Account and serial id 7. Suppose a faulty refusal left it with quantity 2 and the rest alone. Under the present checks, ItemID is still METER and SerialID is still 7, so the case passes. With the new check, the text before is "Remove|METER|1/1|MAIN/B2|GL Account|7" and the text after is "Remove|METER|2/1|MAIN/B2|GL Account|7", so the case fails and the message shows which field moved.

I take the line's text before the form opens and compare it afterwards, instead of writing out expected values for each form. The lines of the three forms are probably not filled alike; a component, for instance, may well have no type. Comparing with what was stored works for every case without another column in the table. A separator between the fields keeps a blank one recognisable. The helper is static and sits beside holdOf, because it does for the line what holdOf does for the lot, and it leaves the fetched line in INTD for the checks that follow.

The account needs separate treatment. When the refusal is ChangedByAnotherStation, the other station saves the line through theirAccountChange while the form is open, and that save sets the account to 6000. The right outcome is then 6000, not the account from before, and a stale form writing over it is exactly the loss this refusal should prevent. For TooLarge nobody else touches the line, so its own account must remain, even if it is blank. I keep the account out of the text and work out the expected value from the kind of refusal. Capturing the text after the other station's save would be simpler to compare, but that read would go through the same INTkDet buffer the open form is probably using, and could disturb the very state being tested.

The count of rows in INTkDet before and after covers the remaining gap: a refused change that leaves the original intact but adds a second line. The fixture already has rowsOf for this. The existing ItemID and SerialID checks stay, because they state the expected values outright, whereas the comparison only says that nothing changed. The new checks rest on the refusal really saving nothing, which is what the message answered in the script says, so I expect them to hold with the program as it is.

@@ -110,6 +110,15 @@
                (INPU.TagStatus.blank() ? "-" : INPU.TagStatus.clipped()) + " " + std::to_string(INPU.TagDetailID.get());
     }
 
+    // The stored line, all but its account, as "type|item|quantity/extended|place|value type|serial";
+    // the line is left in INTD.
+    static std::string storedLine(std::uint32_t line) {
+        fetchLine(line);
+        return INTD.Type.clipped() + "|" + INTD.ItemID.clipped() + "|" + Decimal(INTD.Quantity).toString() + "/" +
+               Decimal(INTD.ExtQuantity).toString() + "|" + INTD.LocationFrom.clipped() + "/" +
+               INTD.BinFrom.clipped() + "|" + INTD.ValueType.clipped() + "|" + std::to_string(INTD.SerialID.get());
+    }
+
     std::uint32_t assembly_ = 0;
     INAsHdRecord assemblyRow_{};
     std::uint32_t adjustment_ = 0;
@@ -158,6 +167,11 @@
         const std::uint32_t line = storeSerialLine(c.form, serial);
         const std::string held = holdOf(serial);
         ASSERT_EQ(held.substr(0, 2), "1 ");
+        const std::string stored = storedLine(line);
+        // What the other station saved stays; without its save, the line's own account does.
+        const std::string account =
+            c.refusal == Refusal::ChangedByAnotherStation ? "6000" : INTD.Account.clipped();
+        const long long lineCount = rowsOf(INTkDet);
         const char* name = window[static_cast<int>(c.form)];
         StationWatcher person(user.clock(), "?OK");
         if (c.refusal == Refusal::ChangedByAnotherStation) person.atFirstWait = [&] { theirAccountChange(line); };
@@ -169,7 +183,9 @@
         ASSERT_FALSE(person.messages().empty());
         EXPECT_THAT(person.messages().front().request.title, HasSubstr(c.told));
         EXPECT_EQ(holdOf(serial), held);
-        fetchLine(line);
+        EXPECT_EQ(rowsOf(INTkDet), lineCount);
+        EXPECT_EQ(storedLine(line), stored);
+        EXPECT_EQ(INTD.Account.clipped(), account);
         EXPECT_EQ(INTD.ItemID.clipped(), "METER");
         EXPECT_EQ(INTD.SerialID.get(), serial);
         setTotals("0", "0");
